The SMTP client tells its caller whether a failed send means the server itself is unavailable, so that the next message would fare the same, but no SMTP client test checks this. Cover it for failures before anything is sent, a missing greeting and a stopped send, since a wrong answer misleads the caller about the remaining messages.

SendSmtpMail fills an SmtpFailure with a sentence for the user and a serverUnavailable flag. The flag is meant to be true when the server could not be found or reached, or did not greet, and it is documented as not set for a stop. The loop over the cases in SmtpFailures calls SendSmtpMail without a failure argument, so it checks the result code and the log line but neither member of SmtpFailure. The stop test does pass one, but it checks the text alone.

The flag matters because the result code cannot replace it. A stop and a greeting that never comes both give kSmtpConnectionLost, yet the first says nothing about the server and the second does. I therefore check the flag directly in the stop test, and add a neighbouring test in which the server accepts the connection and stays silent. Its greeting wait is cut to 300 ms, so it does not sit through the longer wait that OptionsFor probably sets.

In the SmtpFailures loop I derive the expected flag from row.result instead of giving Case another field. The table's failures are an unknown host, a failed connection and a bad address, and only the bad address is the message's own fault. If a later row breaks that rule, a field of its own becomes worthwhile. I also require a non-empty failure text for every row, because the header promises a reason whenever a failure argument is given.

Take a row that expects kSmtpConnectFailed: at present it passes even if serverUnavailable wrongly stays false, whereas the new check demands true. A row that expects kSmtpBadAddress now demands false, so a client that marks every early failure as a server problem is caught too. For the stopped send, the text "The send was stopped" must now come with a false flag. I leave out a connection reset right after the greeting, because whether the client reads the greeting first may depend on timing.

@@ -317,6 +317,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // A stop is reported as a lost connection with its own failure text.
     EXPECT_EQ(failure.text, "The send was stopped");
+    // It says nothing about the server, so the next message may still go there.
+    EXPECT_FALSE(failure.serverUnavailable);
+}
+
+// A server that takes the connection but never greets would keep the next message waiting just as
+// long. The result is the same as for a stop; the flag tells the two apart.
+TEST(ScriptedServerTest, NoGreetingInTimeMarksTheServerUnavailable) {
+    Server server(std::vector<Server::Step>{});
+    SmtpOptions options = OptionsFor(server.port());
+    options.timeouts.greeting = std::chrono::milliseconds(300);
+    SmtpFailure failure;
+    EXPECT_EQ(SendSmtpMail(1, "127.0.0.1", {"bob@example.net"}, "ann@example.org", "s", kMessage,
+                           options, &failure),
+              kSmtpConnectionLost);
+    EXPECT_TRUE(failure.serverUnavailable) << failure.text;
 }
 
 // The wait for the server's confirmation after a stop counts from the stop: a reply that comes a
@@ -405,9 +420,13 @@
     // some line begins with the row's expected text.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        SmtpFailure failure;
         EXPECT_EQ(SendSmtpMail(1, row.host, row.recipients, "ann@example.org", "s", kMessage,
-                               OptionsFor(row.port)),
+                               OptionsFor(row.port), &failure),
                   row.result);
+        EXPECT_FALSE(failure.text.empty());
+        // A bad address is the message's own fault; every other row is a server out of reach.
+        EXPECT_EQ(failure.serverUnavailable, row.result != kSmtpBadAddress) << failure.text;
         const std::vector<std::string> lines = reporter.texts(2);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.rfind(row.logged, 0) == 0;
